The counting test shows that a Trash whose "files" folder is a symbolic link is not counted, but an unreadable folder gives the same empty answer, so the reason for the refusal is not pinned. The tests should state when a trash may be emptied: real folders pass, a missing folder is reported as missing, and a link in place of "files" or of the trash folder above it is refused as a link. Emptying deletes for good, so this matters.

The end of the counting test replaces the "files" folder with a link to Documents and expects `entryCount` to return `std::nullopt`. That is correct but weak evidence. `entryCount` gives the same empty optional when the folder cannot be read or its listing breaks off, so the assertion cannot tell a deliberate refusal of a link from an ordinary failure. The function that does make the distinction is `TrashEmptying::checkTrashFolder`. It returns 0 for a trash that may be emptied, `ELOOP` when the trash folder or its "files" folder is a link, and otherwise the errno of the lookup.

I want that contract pinned directly, because it decides whether a permanent deletion may start. Calling `emptyFolder` on a linked trash looks like the more natural test, but its declaration does not say which `failedItems` or `firstError` such a call reports, and I would be guessing at those values. `checkTrashFolder` has documented results for each situation I care about, so the expectations can be exact.

The new test starts from a real "files" folder and expects 0. With that folder removed it expects `ENOENT`, and with a link to Documents/files in its place it expects `ELOOP`. Then the whole trash folder goes, which gives `ENOENT` again, and a link to Documents takes its place. This last case is the subtle one. The path still ends in a genuine folder named "files", because Documents holds one, and only the component above it is a link. A check that looked at the last component alone would return 0 there. I therefore assert first that the "files" path is a folder and not itself a link, so that the `ELOOP` can only come from the folder above.

In the counting test I keep the `std::nullopt` assertion and follow it with one on `checkTrashFolder` for the same linked folder. As a concrete example, "files" is a link to Documents, which holds c.txt. Today the test sees only an empty optional. With the second assertion it also requires `ELOOP`. If the check ever began to follow links it would return 0 for this input, and the assertion on `entryCount` alone might well still pass, whereas the new one would fail and show both numbers.

The order of the steps matters for the fixture. A link cannot be made where a folder still stands, so each replacement is preceded by a `removeRecursively` whose result is asserted. Removing the trash folder while "files" is a link takes only the link, and the check that the path is a folder again afterwards would catch a setup that lost Documents/files. The trash folder's path comes from `QFileInfo::path()` on the "files" path, so the layout is not spelt out a second time. `QDir`, `QFile`, `QFileInfo` and the errno constants are already in use here, so no include is needed, and no production code has to change.

@@ -110,6 +110,30 @@
     EXPECT_EQ(listing(fake.trashInfo()), QStringList{"proj.trashinfo"});
 }
 
+// Whether a trash may be emptied: its folder and the "files" folder in it are real folders.
+// A link in place of either is told as a link, a missing folder as missing.
+TEST_F(TrashEmptyingTest, ATrashMayBeEmptiedOnlyWhenNeitherOfItsFoldersIsALink)
+{
+    const QString trash = QFileInfo(fake.trashFiles()).path();
+    const QString elsewhere = fake.home("Documents");
+    ASSERT_TRUE(FakeHome::file(elsewhere + "/files/keep.txt", 10));
+    ASSERT_TRUE(QDir().mkpath(fake.trashFiles()));
+    EXPECT_EQ(TrashEmptying::checkTrashFolder(fake.trashFiles()), 0);
+
+    ASSERT_TRUE(QDir(fake.trashFiles()).removeRecursively());
+    EXPECT_EQ(TrashEmptying::checkTrashFolder(fake.trashFiles()), ENOENT);
+    ASSERT_TRUE(QFile::link(elsewhere + "/files", fake.trashFiles()));
+    EXPECT_EQ(TrashEmptying::checkTrashFolder(fake.trashFiles()), ELOOP);
+
+    // The trash folder itself a link: the "files" folder it leads to is a real one.
+    ASSERT_TRUE(QDir(trash).removeRecursively());
+    EXPECT_EQ(TrashEmptying::checkTrashFolder(fake.trashFiles()), ENOENT);
+    ASSERT_TRUE(QFile::link(elsewhere, trash));
+    ASSERT_TRUE(QFileInfo(fake.trashFiles()).isDir());
+    ASSERT_FALSE(QFileInfo(fake.trashFiles()).isSymLink());
+    EXPECT_EQ(TrashEmptying::checkTrashFolder(fake.trashFiles()), ELOOP);
+}
+
 TEST_F(TrashEmptyingTest, EmptyingRemovesEveryItemAndReportsWhatCouldNotGo)
 {
     FakeHome::file(fake.trashFiles() + "/a", 4096);
@@ -153,6 +177,8 @@
     ASSERT_TRUE(QDir(fake.trashFiles()).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, fake.trashFiles()));
     EXPECT_EQ(TrashEmptying::entryCount(fake.trashFiles()), std::nullopt);
+    // No count is also the answer for a folder that cannot be read: here it is the link.
+    EXPECT_EQ(TrashEmptying::checkTrashFolder(fake.trashFiles()), ELOOP);
 }
 
 // A listing that ends on an error (a disk that fails to read the folder) is no count, least
